The feed validation dialog always opens both validator pages, so a user who wants only one of them still gets two browser pages on each click. Let the user choose in the dialog which of the two validators to use, with each choice recognisable by the configured server it stands for. Both should be chosen whenever the dialog opens, so that clicking "Validieren" straight away does what it does today. With neither chosen, the button should be unavailable, and triggering validation from code should open no page and leave the phrase list alone.

Command1_Click reads the address from sevText1 and then calls CallWebsite2::OpenWebsite twice, once for the first validator and once for the second. Nothing stands between the two calls, so the click has exactly one possible outcome: two pages. Someone who corrects a feed and checks it again with the same validator has to close the other page each time. The need is therefore a choice in the dialog itself, made before the click.

Two check boxes fit this better than a second "Validieren" button or a drop-down list. They express one, the other or both directly, and both being checked is exactly the present behaviour. There is also room for them without resizing the window. sevText1 starts at 156 and is 26 high, so it ends at 182, while the buttons start at 218. A row at 188 with a height of 22 ends at 210 and leaves a small gap on either side. Two boxes of width 232 at 12 and 256 keep the 12 pixel margin, because 256 + 232 is 488, the same right edge as Command2.

The captions should not be fixed names. Addresses::firstValidator and Addresses::secondValidator return servers that the user may change in the settings, so a hard-coded service name would be wrong as soon as the setting differs. I take the host from QUrl, since the complete address is longer than a caption needs to be. A setting stored without a scheme can yield an empty host, and in that case the caption falls back to the stored text. Two servers could also share a host and differ only in their path, so the tooltip carries the full server address.

The class declaration has no members for these boxes, and I want to keep this change inside the implementation. The constructor can hold them as local variables for the wiring, because the dialog is their parent and owns them. Command1_Click has to reach them later, so it looks them up with findChild by the object names that markControl assigns. Two constants hold those names, which keeps creation and lookup from drifting apart. Creating the boxes after sevText1 and before Command1 also gives a sensible tab order.

With neither box checked there is nothing to open, and a click that silently does nothing would be confusing. The toggled signal of each box therefore updates Command1, which is enabled while at least one box is checked. Both boxes are checked before the signals are connected, and Command1 starts enabled as any new button does, so no initial call of the update is needed.

Disabling the button is not sufficient by itself. Command1_Click is a public member, so other code can call it directly whatever the button's state. It therefore checks the two choices first and returns when both are off. That return comes before AddPhrase as well, because the phrase list is meant to offer addresses that were validated before, and in this case nothing was validated.

Take a valid feed address in the box. Under the present lines the handler makes two OpenWebsite calls and one AddPhrase call, whatever the user would have preferred. Under the new lines, the states true and true give the same three calls in the same order. With true and false, only the firstValidatorAddress page opens, and the address is still added to the phrases once. With false and false, the handler returns before it reads the box, so there is no OpenWebsite call and no AddPhrase call.

The choice is not remembered between openings. Storing it would need a new settings key, and it would mean that a user who once cleared a box might later wonder why only one page appears. Starting with both checked is predictable and keeps the present result for anyone who ignores the boxes. The comment about reading the address once needs new wording, since it speaks of both validators, and so does the description at the top that says a click opens both pages.

A test should install a scripted Seam::Interaction and record the opened addresses, since OpenWebsite probably ends up in its openUrl. It should pin down that an untouched dialog opens two pages in the present order, and that clearing either box leaves just the other page while the phrase is still added. Clearing both should disable Command1, and checking one again should enable it. A direct call of Command1_Click with both cleared should open nothing and leave PhraseList unchanged. It is also worth checking a caption against a changed server setting, including one without a scheme.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size modal dialog that takes a feed address and hands it to two validator pages
- * through the website opener. The constructor creates the controls, wires the buttons and then
- * calls Form_Load for the starting text, picture and phrase list. A click on Command1 reads the
- * box, opens both pages and adds the address to the phrases.
+ * Builds a fixed-size modal dialog that takes a feed address and hands it to one or both of two
+ * validator pages through the website opener. The constructor creates the controls, wires them and
+ * then calls Form_Load for the starting text, picture and phrase list. A click on Command1 reads
+ * the box, opens the pages whose check boxes are set and adds the address to the phrases.
  */
 #include "tools/validierung.h"
 
@@ -14,8 +14,37 @@
 #include "tools/core/snippets.h"
 #include "tools/toolheading.h"
 
+#include <QCheckBox>
 #include <QMovie>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Command1_Click finds the two check boxes by these control names.
+const QString FirstValidatorBox = QStringLiteral("Check1");
+const QString SecondValidatorBox = QStringLiteral("Check2");
+
+/** A checked box for one validator, labelled with the host of its server address. */
+QCheckBox *makeValidatorBox(QWidget *parent, const QString &name, const QString &server, const QRect &geometry)
+{
+    const QString host = QUrl(server).host();
+    // A setting stored without a scheme may have no host; its whole text is shown then.
+    auto *box = new QCheckBox(host.isEmpty() ? server : host, parent);
+    markControl(box, name, geometry);
+    // Tells apart two validators on the same host.
+    box->setToolTip(server);
+    box->setChecked(true);
+    return box;
+}
+
+bool isValidatorChosen(const QWidget *window, const QString &name)
+{
+    const auto *box = window->findChild<QCheckBox *>(name);
+    return box && box->isChecked();
+}
+
+} // namespace
 
 validierung::validierung()
 {
@@ -39,6 +68,10 @@
     Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("URL zum Newsfeed"), QRect(12, 136, 476, 20));
     sevText1 = new sevText(this);
     markControl(sevText1, QStringLiteral("sevText1"), QRect(12, 156, 476, 26));
+    auto *firstBox = makeValidatorBox(this, FirstValidatorBox, Addresses::firstValidator(),
+                                      QRect(12, 188, 232, 22));
+    auto *secondBox = makeValidatorBox(this, SecondValidatorBox, Addresses::secondValidator(),
+                                       QRect(256, 188, 232, 22));
 
     Command1 = new QPushButton(QStringLiteral("&Validieren"), this);
     markControl(Command1, QStringLiteral("Command1"), QRect(268, 218, 106, 30));
@@ -48,6 +81,12 @@
     markControl(Command2, QStringLiteral("Command2"), QRect(382, 218, 106, 30));
     connect(Command1, &QPushButton::clicked, this, &validierung::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &validierung::Command2_Click);
+    // Without a chosen validator there is no page to open.
+    const auto updateCommand1 = [this, firstBox, secondBox] {
+        Command1->setEnabled(firstBox->isChecked() || secondBox->isChecked());
+    };
+    connect(firstBox, &QCheckBox::toggled, this, updateCommand1);
+    connect(secondBox, &QCheckBox::toggled, this, updateCommand1);
     // Must come last, because Form_Load dereferences sevText1 and AniGif1.
     Form_Load();
 }
@@ -67,11 +106,19 @@
 
 void validierung::Command1_Click()
 {
-    // Read once, so both validators and the phrase list get the same text, exactly as the box
-    // returns it.
+    const bool useFirst = isValidatorChosen(this, FirstValidatorBox);
+    const bool useSecond = isValidatorChosen(this, SecondValidatorBox);
+    // A direct call gets here even while Command1 is disabled; an address that no validator
+    // receives does not belong in the phrases.
+    if (!useFirst && !useSecond)
+        return;
+    // Read once, so the chosen validators and the phrase list get the same text, exactly as the
+    // box returns it.
     const QString address = sevText1->Text();
-    CallWebsite2::OpenWebsite(Snippets::firstValidatorAddress(Addresses::firstValidator(), address));
-    CallWebsite2::OpenWebsite(Snippets::secondValidatorAddress(Addresses::secondValidator(), address));
+    if (useFirst)
+        CallWebsite2::OpenWebsite(Snippets::firstValidatorAddress(Addresses::firstValidator(), address));
+    if (useSecond)
+        CallWebsite2::OpenWebsite(Snippets::secondValidatorAddress(Addresses::secondValidator(), address));
     // The box offers every address validated before.
     sevText1->AddPhrase(address);
 }
